A slide command list can add an empty slide after the current one, but it cannot repeat a slide or change the order. `DuplicateSlide` and `MoveSlide` are accepted and do nothing, so a later `SetText.N` writes onto the slide that should have been copied or moved away.

Please support both. `DuplicateSlide` copies the current slide for an empty value, or the slide given by an index or "last", and the copy follows its source. `MoveSlide` takes the current slide to an index or "last". The copied or moved slide becomes current, and clients receive the presentation info notification when slides are duplicated or reordered.

The command loop in `transformSlides` recognises three keys: `JumpToSlide`, `InsertMasterSlide` and `SetText.N`. The comment above the function says that other commands are taken and change nothing. That is a reasonable rule for commands about things this model does not keep, such as layouts. Copying and reordering slides is different, because a slide here is just lines of text and the model already holds everything needed.

Ignoring these two commands is worse than a missing feature, because the list depends on its current slide. Take a presentation with slides A, B and C, one line each, and the list `DuplicateSlide` with an empty value followed by `SetText.0` with "T". `slide` starts at 0 and stays there, since the first command is skipped. `SetText.0` then overwrites A, and the presentation becomes T, B, C. The sender wanted A, T, B, C, and nothing in the skipped command marks the result as unsuccessful.

`DuplicateSlide` can follow `InsertMasterSlide` closely. It takes the text of the source slide, inserts it at `++slide`, and thereby leaves the copy as the current slide. In the example `slide` becomes 1, the presentation is A, A, B, C, and `SetText.0` turns the second slide into T. An empty value means the current slide. Any other value selects the source first, so `DuplicateSlide` with "last" on A, B, C gives A, B, C, C with `slide` at 3.

Reading the index should not be written three times. `JumpToSlide` already accepts "last" or a number clamped to the existing slides, so I move that expression into a helper, `slideIndex`, and use it for all three commands. The expression itself stays the same, so `JumpToSlide` keeps its results: with three slides, 9 still means index 2 and -1 still means index 0. I leave the empty value to the `DuplicateSlide` branch. Putting it in the helper would make an empty `JumpToSlide` value quietly acceptable, whereas today `convert<int>()` rejects it.

For `MoveSlide` I want the given index to be the place where the slide stands afterwards. The list `MoveSlide` with 2 on A, B, C therefore gives B, C, A, and `slide` becomes 2. Today the same list leaves A, B, C alone. Moving backwards follows the same rule: after `JumpToSlide` with "last", `MoveSlide` with 0 gives C, A, B and leaves `slide` at 0.

`TextModel` also has `movePart`, which is the obvious candidate. Its description says that it moves a part to a new index, but not whether that index is counted before or after the part leaves its old place. For a forward move those readings differ by one. Relying on either would need checking first, so I shift the texts instead: each slide between the two positions takes its neighbour's text, and the target takes the saved text of the moved slide. This costs a few more text replacements, but the final position follows directly from the loop.

That shift needs to replace the whole text of a slide, which `SetText.N` already does with an `erase` and an `insert`. I put this pair into `setText` and let both commands use it. The helper takes its text by reference, so the argument must not be the text of the slide being replaced. `SetText.N` passes the fresh string that `withLine` returns, and `moveSlide` passes either a different slide's text or its saved copy, so both uses are safe.

The `inserted` flag decides whether `KIT_CALLBACK_PRESENTATION_INFO` goes out. A client that keeps a list of slides needs it after a reorder just as much as after an insertion, so I rename the flag to `slidesChanged` and set it for both new commands. A move to the slide's own index does not set it, because the order is the same. Such a move also writes the slide's own text back, so by itself it changes nothing in the presentation.

A value that is neither a number nor "last" still makes `convert<int>()` throw, and both commands resolve their index before changing any slide, so the failing command leaves no half-finished copy or move. An empty value is valid only for `DuplicateSlide`. Commands that the loop still does not know remain ignored, and the comment has to list the five supported commands.

Tests should pin the A, T, B, C result, duplication by index and by "last", and moves in both directions followed by `SetText.0` to prove which slide is current. They should also check that an index past the end lands on the last slide, that `MoveSlide` with an empty value reports failure, and that the presentation info callback arrives after a real move. One undo after a mixed list should probably restore the starting order, since `rememberForUndo` runs once before the loop.

@@ -45,6 +45,29 @@
     }
 }
 
+/// The slide that a command's value names, an index or "last", within the count slides there are.
+int slideIndex(const Poco::Dynamic::Var& value, int count)
+{
+    return value.toString() == "last" ? count - 1 : std::clamp(value.convert<int>(), 0, count - 1);
+}
+
+/// Replaces the whole text of a slide; text must not be that slide's own.
+void setText(TextModel& model, int slide, const std::string& text)
+{
+    model.erase(slide, 0, model.part(slide).size());
+    model.insert(slide, 0, text);
+}
+
+/// Moves a slide's text so that it stands at index to afterwards; the slides between shift by one.
+void moveSlide(TextModel& model, int from, int to)
+{
+    const std::string moved = model.part(from);
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        setText(model, i, model.part(i + step));
+    setText(model, to, moved);
+}
+
 /// The text with line N replaced by line, its own line breaks made blanks.
 std::string withLine(const std::string& text, std::size_t index, std::string line)
 {
@@ -68,9 +91,11 @@
 }
 } // namespace
 
-// "JumpToSlide" (an index or "last"), "InsertMasterSlide" (an empty slide after the current one, which it
-// becomes) and "SetText.N" (line N of the current slide) change the presentation; other commands are
-// taken and change nothing. Every list starts on the first slide.
+// "JumpToSlide" (an index or "last") chooses the current slide. "InsertMasterSlide" (an empty slide after
+// the current one), "DuplicateSlide" (a copy after its source: an index, "last", or the current slide for
+// an empty value) and "MoveSlide" (the current slide to an index or "last") change the slides, and the
+// new or moved slide becomes the current one. "SetText.N" sets line N of the current slide. Other
+// commands are taken and change nothing. Every list starts on the first slide.
 void StandInDocument::transformSlides(const char* arguments, bool notify)
 {
     const std::string name = ".uno:TransformDocumentStructure";
@@ -80,7 +105,7 @@
     const std::string before = _model.serialize();
     rememberForUndo();
     int slide = 0;
-    bool inserted = false;
+    bool slidesChanged = false;
     bool success = true;
     try
     {
@@ -92,21 +117,33 @@
             const std::string key = command->begin()->first;
             const Poco::Dynamic::Var value = command->begin()->second;
             if (key == "JumpToSlide")
-                slide = value.toString() == "last" ? _model.partCount() - 1
-                                                   : std::clamp(value.convert<int>(), 0, _model.partCount() - 1);
+                slide = slideIndex(value, _model.partCount());
             else if (key == "InsertMasterSlide")
             {
                 _model.insertParts(++slide, {std::string()});
-                inserted = true;
+                slidesChanged = true;
+            }
+            else if (key == "DuplicateSlide")
+            {
+                if (!value.toString().empty())
+                    slide = slideIndex(value, _model.partCount());
+                const std::string copy = _model.part(slide);
+                _model.insertParts(++slide, {copy});
+                slidesChanged = true;
+            }
+            else if (key == "MoveSlide")
+            {
+                const int target = slideIndex(value, _model.partCount());
+                slidesChanged = slidesChanged || target != slide;
+                moveSlide(_model, slide, target);
+                slide = target;
             }
             else if (key.rfind("SetText.", 0) == 0)
             {
                 const std::size_t object = std::stoul(key.substr(8));
                 if (object >= MaxObjects)
                     throw std::out_of_range(key);
-                const std::string text = withLine(_model.part(slide), object, value.toString());
-                _model.erase(slide, 0, _model.part(slide).size());
-                _model.insert(slide, 0, text);
+                setText(_model, slide, withLine(_model.part(slide), object, value.toString()));
             }
         }
     }
@@ -131,7 +168,7 @@
     }
     invalidateChangedParts(TextModel(_model.type(), before));
     notifyModified(true);
-    if (inserted)
+    if (slidesChanged)
         emitAll(KIT_CALLBACK_PRESENTATION_INFO, "");
     commandResult(name, notify, success);
 }
